Changing the cost price of a product whose row is gone updates nothing, yet still leaves an operation log row claiming a price correction. The log should tell only of cost prices that were really set, so such a request must write nothing; as today, the caller is not told.

Please also rework how these corrections read what they change. The two stock row corrections should share one definition of that read. The category limits should count the products by reading them for change, so that the returned number matches what is updated. Their other results stay as they are.

The real fault is in setCostPrice. It runs the update on SShop and then calls OpLog::write unconditionally, and the comment there admits that an unknown ID changes no row but is still logged. The dialog keeps a product ID while it is open, so the product's row can probably disappear in the meantime. The operation log is meant to hold one row per change to the books, and its rows are never removed, so a false row stays for good.

Take an sid of 999 with no row in SShop and a price of 2.6. Under the present lines the update matches nothing, the log gains a row with the amount 2.6 and the remark "商品ID 999", and the transaction commits. Under the new lines the read of SShop comes back empty, the function returns before the update, and the guard rolls back a transaction in which nothing was written. For a product that exists, the same update and the same log row follow as before.

I read the row with rowsToChange rather than counting it with value(), because that is the module's call for rows a transaction is about to change, and on a server it keeps them locked until the transaction ends. I do not filter on any deleted mark. A product that is only marked deleted still has its row and takes a new price today, and that should not change. The function returns void and other code calls it that way, so a missing product ends in a quiet return. Telling the user would need a different signature, which is a separate matter.

One small consequence follows from the early return. Money::toVariant throws for a price outside the stored range, and today that happens even for a product that is gone. With the check first, an unstorable price for a missing product simply returns, which is reasonable because there is nothing to store it in. For an existing product the exception still comes from the same statement.

The two stock row functions each carry their own query on UKC and pick the result apart by position. In setStockCount that means remembering that r[0][2] is the quantity and r[0][3] the cost price. I move the read into one local function that returns a small struct in a std::optional, empty when the row is gone. A structured binding in setStockCount keeps the names warehouse, sid and price, so of the statements after it only the one that takes the difference needs a change. With a stored quantity of 10 and a new count of 7, the difference is −3 both before and after.

removeStockRow needs only the quantity, so sharing the read gives it a join with SShop that it could do without. I accept that cost for a single row looked up by ID, because both functions then agree on what a stock row is and when it is gone. The join is a left join, so a stock row whose product is missing is still found and can still be removed. The lock alias K keeps the lock on the UKC row alone. Its test for a missing row becomes "not exactly one row" instead of "no rows", which differs only if SShop.ID is not unique, and it almost certainly is.

setCategoryLimits counts with a plain select and then updates. The outermost Transaction takes the books' write lock, so the two normally agree, but a program that writes without that lock could slip a product in or out between them. Reading the IDs through rowsToChange locks the rows that were counted, and the size of the result is the number returned. This fetches one ID per product instead of a single number, which is acceptable for an occasional correction. An empty category still gives 0.

A test should call setCostPrice with an ID that has no product and check that the number of SOpLog rows is unchanged, then do the same for an existing product and expect one more row. It is also worth pinning removeStockRow's three results, with a zero quantity, a nonzero quantity and an unknown ID, and a zero row whose product is missing from SShop, since that case now passes through the join. For the category limits, the returned number should equal the products of that type, deleted ones included.

@@ -9,21 +9,41 @@
 #include "data/transaction.h"
 #include "data/words.h"
 
+#include <optional>
+
+namespace {
+
+// A stock row as it is stored now, with the cost price of its product.
+struct StockRow {
+    QString warehouse;
+    int sid = 0;
+    Money count, price;
+};
+
+// Reads the stock row `ukcId` inside the caller's transaction, in order to change or remove it;
+// empty when the row no longer exists. A row whose product is missing is still found, at price 0.
+std::optional<StockRow> stockRowToChange(frmDM &dm, int ukcId)
+{
+    const auto r = dm.rowsToChange(QStringLiteral("select K.WName, K.SID, K.theCount, S.theCB from UKC K "
+                                                  "left join SShop S on S.ID=K.SID where K.ID=?"),
+                                   {ukcId}, QStringLiteral("K"));
+    if (r.size() != 1) return std::nullopt;
+    return StockRow{r[0][0].toString(), r[0][1].toInt(), Money::fromVariant(r[0][2]), Money::fromVariant(r[0][3])};
+}
+
+} // namespace
+
 bool setStockCount(frmDM &dm, int ukcId, Money count)
 {
     Transaction tx(dm.db());
     // The quantity stored now, not the one the screen showed: another seat may
     // have moved goods since, and the ledger row tells the real difference.
-    const auto r = dm.rowsToChange(QStringLiteral("select K.WName, K.SID, K.theCount, S.theCB from UKC K "
-                                                  "left join SShop S on S.ID=K.SID where K.ID=?"),
-                                   {ukcId}, QStringLiteral("K"));
-    if (r.size() != 1) return false;
-    const QString warehouse = r[0][0].toString();
-    const int sid = r[0][1].toInt();
+    const auto row = stockRowToChange(dm, ukcId);
+    if (!row) return false;
+    const auto [warehouse, sid, stored, price] = *row;
     // The difference is taken against the stored quantity: stored 10 and new 7 give −3, written as
     // an outflow of 3; new 12 gives +2, an inflow of 2.
-    const Money difference = count - Money::fromVariant(r[0][2]);
-    const Money price = Money::fromVariant(r[0][3]);
+    const Money difference = count - stored;
     dm.mySQL(QStringLiteral("update UKC set theCount=? where ID=?"), {count.toVariant(), ukcId});
     const bool in = difference > Money();
     // One of the in and out quantities is always zero; an unchanged quantity writes a ledger row
@@ -40,7 +60,9 @@
 void setCostPrice(frmDM &dm, int sid, Money price)
 {
     Transaction tx(dm.db());
-    // There is no check that the product exists: an unknown ID changes no row but is still logged.
+    // Without a product row there is no price to correct, so nothing is written, the log row
+    // included. A product only marked deleted still has its row and takes the price.
+    if (dm.rowsToChange(QStringLiteral("select ID from SShop where ID=?"), {sid}).isEmpty()) return;
     dm.mySQL(QStringLiteral("update SShop set theCB=? where ID=?"), {price.toVariant(), sid});
     OpLog::write(dm, QString::fromUtf8(OpLogWord::CostPriceEdit), QString(), price, Money(), QStringLiteral("商品ID %1").arg(sid));
     tx.commit();
@@ -49,9 +71,9 @@
 int setCategoryLimits(frmDM &dm, const QString &category, Money lowest, Money highest)
 {
     Transaction tx(dm.db());
-    // The count is taken inside the same transaction before the update and returned as the number
-    // of products changed.
-    const int n = dm.value(QStringLiteral("select count(*) from SShop where theType=?"), {category}).toInt();
+    // The products are read for change before the update (on a server they stay locked until the
+    // commit), and their number is returned as the number of products changed.
+    const int n = int(dm.rowsToChange(QStringLiteral("select ID from SShop where theType=?"), {category}).size());
     dm.mySQL(QStringLiteral("update SShop set theKCMin=?, theKCMax=? where theType=?"),
              {lowest.toVariant(), highest.toVariant(), category});
     tx.commit();
@@ -61,11 +83,11 @@
 StockRowRemoval removeStockRow(frmDM &dm, int ukcId)
 {
     Transaction tx(dm.db());
-    const auto r = dm.rowsToChange(QStringLiteral("select theCount from UKC where ID=?"), {ukcId});
+    const auto row = stockRowToChange(dm, ukcId);
     // Returning without commit here writes nothing, the same as for NotZero below.
-    if (r.isEmpty()) return StockRowRemoval::Gone;
+    if (!row) return StockRowRemoval::Gone;
     // Goods may have come in since the list was read.
-    if (!Money::fromVariant(r[0][0]).isZero()) return StockRowRemoval::NotZero;
+    if (!row->count.isZero()) return StockRowRemoval::NotZero;
     dm.mySQL(QStringLiteral("delete from UKC where ID=?"), {ukcId});
     tx.commit();
     return StockRowRemoval::Removed;
